The first-shot tests check the ball's direction only for fingers level with the bar or to its right. A shot that went right for a finger on the left would pass unnoticed. Cover left-side fingers too, both above and below the bar.

The test around `fingerDown(200, 10)` puts the finger 40 points right of the bar and 54 below it, and expects the angle of 54 over 40, which is 53.4711 degrees. The next test puts the finger on the bar at x 160 and expects 90 degrees. Neither has a negative horizontal offset, so neither can show whether the sign of that offset survives the aiming. That matters most for a finger below the bar, because there the aim is also mirrored upwards, and a mistake in the mirroring could easily turn x along with y.

I add two cases, one for a finger above the bar and one for a finger below it. They are separate tests because a field has only one resting ball to shoot, so a second `fingerDown` in the same test would only steer. I could compare only the sign of `getBallDir().x`, but the exact angle costs nothing more and also catches a shot that leaves on the correct side at the wrong slope.

For a finger at (60, 164), the offset from the bar at (160, 64) is 100 left and 100 up, so the direction must be 135 degrees. `fingerDown` already includes one frame, so the ball has moved one step from (160, 73). I therefore also check that it has moved left, and by as much as it has risen. For a finger at (120, 10), the offset is 40 left and 54 down. Mirrored upwards, that gives 180 - 53.4711 = 126.5289 degrees. If the aiming lost the sign of x, the present check at (200, 10) would still get 53.4711 and pass, while the new one would get 53.4711 against 126.5289 and fail.

The tolerances follow the ones in use: 1e-2 where the expected angle is a rounded decimal, and 1e-3 where it is exact. Both tests assert that the batch holds one ball before they read it. I leave nearly horizontal shots alone, because the game probably limits how flat a shot may be, and that limit has to be checked before a test states an angle for it.

@@ -55,11 +55,32 @@
     EXPECT_NEAR(engine::ccpLength(moved), 250.0f / 60, 1e-3) << "one frame's step from its start";
 }
 
+TEST_F(Stage40FirstShot, AFingerLeftOfTheBarShootsToTheLeft) {
+    fingerDown(60, 164);
+    ASSERT_EQ(balls().size(), 1u);
+    stage40::Ball* ball = balls()[0];
+    // The finger is 100 left of the bar and 100 above it, so the first step goes as far left as
+    // it goes up.
+    EXPECT_NEAR(degreesOf(ball->getBallDir()), 135, 1e-3);
+    const Point moved = ball->getPosition() - Point(160, 73);
+    EXPECT_LT(moved.x, 0);
+    EXPECT_NEAR(moved.y, -moved.x, 1e-3);
+}
+
 TEST_F(Stage40FirstShot, AFingerBelowOrFarToTheSideStillShootsUpwards) {
     fingerDown(200, 10);
     EXPECT_GT(balls()[0]->getBallDir().y, 0);
     // The finger is 40 right and 54 below; mirrored upwards, that is the angle of 54 over 40.
     EXPECT_NEAR(degreesOf(balls()[0]->getBallDir()), 53.4711f, 1e-2);
+}
+
+TEST_F(Stage40FirstShot, AFingerBelowAndLeftOfTheBarShootsUpwardsToTheLeft) {
+    fingerDown(120, 10);
+    ASSERT_EQ(balls().size(), 1u);
+    EXPECT_GT(balls()[0]->getBallDir().y, 0);
+    // The finger is 40 left and 54 below; only the height is mirrored, so the ball keeps to the
+    // left: 180 less the angle of 54 over 40.
+    EXPECT_NEAR(degreesOf(balls()[0]->getBallDir()), 126.5289f, 1e-2);
 }
 
 TEST_F(Stage40FirstShot, AFingerRightOnTheBarShootsStraightUpAndTheBallLeavesTheBar) {
